A test that starts a program as a child process with QV_PROMPT_LOG set cannot choose what its messages are answered: the answer is ButtonOk or ButtonYes, so the path behind Cancel or No never runs in a child. Let such a test set QV_PROMPT_ANSWERS to a comma-separated list of ok, cancel, yes and no, used in order, one per message. An empty entry, or a message past the end of the list, gets today's answer. A misspelled name should produce a warning and count as empty. The log format stays the same, and without QV_PROMPT_LOG the list has no effect.

LogFilePromptService exists for tests that start a program as a child process. It appends each message to the file named by QV_PROMPT_LOG and answers at once, so the child does not wait for a click. The answer is computed only from the buttons mask: ButtonOk if it is offered, else ButtonYes if that is offered, else ButtonOk again. No value of the mask makes that expression return ButtonCancel or ButtonNo.

That matters because some callers branch on the result. The update checker, for instance, asks with ButtonOk | ButtonCancel and returns early when the answer is not ButtonOk. In a child process that early return cannot be reached today, so a test can only follow the accepting path. FakePromptService does take scripted answers, but it is an object inside the test's own process, and the child has a separate one.

The child already receives its log path through the environment, so the script should travel the same way. I will read QV_PROMPT_ANSWERS where defaultService() constructs the static LogFilePromptService. That construction happens once, when the first message reaches it with a log path set, which matches the read-once rule for logPath. Because the variable is read inside the if block, a script without QV_PROMPT_LOG does nothing, and real message boxes still wait for a person.

The script uses the names ok, cancel, yes and no rather than the numeric values of PromptButton. A test that says "ok,cancel" can be read without looking up the enum. Each name is trimmed and lowercased before it is compared, so "Ok, Cancel" means the same thing. Parsing happens up front into a std::deque<int>, the same type that FakePromptService uses for its answers, and show() then takes one entry from the front for each message.

A child may show several messages before the one a test cares about, so an entry also needs a way to say "answer this one as usual". An empty entry does that, and it is stored as kUseDefaultAnswer, which is 0. None of the four PromptButton values is 0, so the marker cannot be confused with a real button. Once the deque is empty, show() starts from the same marker, so both situations end in the same rule.

Take a child that shows an Ok-only message and then a question with ButtonYes | ButtonNo, a mask of 0xC. Today the first returns ButtonOk, which is 1, and the second returns ButtonYes, which is 4. With QV_PROMPT_ANSWERS set to ",no", the first entry is empty, so the first message still returns 1. The second entry is ButtonNo, so the question returns 8. A third message would find the deque empty and get the usual answer.

For the update question the mask is 0x3. The present expression returns ButtonOk, and the caller carries on. With the script "cancel", and the question as the first message, show() returns ButtonCancel, which is 2, and the caller takes its early return. If the variable is unset or empty, the parsed script holds no named answer, so the result is ButtonOk exactly as before.

A misspelled name needs some care. If "cancle" silently became the usual answer, the test would follow the accepting path and its author would have to work out why. Stopping the child would be too harsh for a test aid, so answerFromName() calls qWarning() with the name it did not recognise and then returns kUseDefaultAnswer. The bad entry still uses up its message, so the later entries keep their positions. I do not put the warning in the log file, because a test reading that file expects one line per message.

I considered rejecting a scripted button that is not in the mask. FakePromptService returns the answer it pops without checking it against buttons, and I want the two scripts to behave alike, so a named answer is returned as given here too. The cost is that a script which is out of step can give an Ok-only message the answer ButtonCancel, which a real box with only an Ok button would not normally report. The comment on the class should say so plainly.

The fallback expression currently stands in both LogFilePromptService and FakePromptService. The new code needs it for empty entries and for an exhausted script, so I move it into defaultAnswer() and let both services call it. I do not share the code that pops an answer, though. FakePromptService::answers is a public std::deque<int>, and a test may have put a 0 in it, which is returned as 0 today. Treating 0 as a marker there would change that result, so the marker stays inside the log service.

The log itself stays as it is. The line is built and written before the answer is chosen, and I do not add the answer to it, because tests that parse "caption<TAB>text" would otherwise have to change. The constructor now takes two arguments, so explicit no longer serves a purpose on it. The comments on the class and at the top of the source also need updating, since the first button offered is no longer the only possible answer.

A test should start a child with QV_PROMPT_LOG and "cancel" and check that a question offering Ok and Cancel takes the declined path. It should also pin down an empty first entry, a script shorter than the number of messages, mixed case with spaces, and an unknown name followed by a valid one, where the valid one must still reach the second message. Running the same child without QV_PROMPT_ANSWERS should give the answers it gives now. The log contents are worth comparing as well, because for the same messages a script must not alter a line.

@@ -2,12 +2,19 @@
  * Routes every message through instance(), which returns an installed service if there is one,
  * else a log-file service when QV_PROMPT_LOG is set, else real message boxes. The caller's
  * PromptButton bit mask becomes a set of standard buttons, and the pressed button comes back as a
- * single PromptButton value. The log and fake services answer without showing anything.
+ * single PromptButton value. The log and fake services answer without showing anything. Both can
+ * follow a script of answers: the log service reads its own from QV_PROMPT_ANSWERS, the fake
+ * service has a member for it.
  */
 #include "platform/PromptService.h"
 
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <deque>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -56,12 +63,51 @@
     }
 };
 
+// The answer when no script decides: Ok when it is offered, else Yes, else Ok even if not
+// offered; for example, a Yes|No question is answered ButtonYes.
+int defaultAnswer(int buttons)
+{
+    return (buttons & ButtonOk) ? ButtonOk : (buttons & ButtonYes) ? ButtonYes : ButtonOk;
+}
+
+// Marks a message in a parsed script that gets defaultAnswer(); no PromptButton has this value.
+constexpr int kUseDefaultAnswer = 0;
+
+// Expects the name trimmed and in lower case. An unknown name is reported and then counts as an
+// empty one, so the entries after it still belong to the same messages.
+int answerFromName(const QString& name)
+{
+    if (name == QLatin1String("ok")) return ButtonOk;
+    if (name == QLatin1String("cancel")) return ButtonCancel;
+    if (name == QLatin1String("yes")) return ButtonYes;
+    if (name == QLatin1String("no")) return ButtonNo;
+    if (!name.isEmpty())
+        qWarning("QV_PROMPT_ANSWERS: unknown answer \"%s\"", qPrintable(name));
+    return kUseDefaultAnswer;
+}
+
+// Turns a script such as "ok,,cancel" into one entry per message.
+std::deque<int> parseAnswers(const QString& script)
+{
+    std::deque<int> answers;
+    const QStringList names = script.split(QLatin1Char(','));
+    for (const QString& name : names)
+        answers.push_back(answerFromName(name.trimmed().toLower()));
+    return answers;
+}
+
 // For tests that start a program as a child process: every message is appended to the file
-// named by QV_PROMPT_LOG as "caption<TAB>text" (line ends of the text as "\r"), answered with
-// the first button offered, and never shown, so the child cannot wait for a click.
+// named by QV_PROMPT_LOG as "caption<TAB>text" (line ends of the text as "\r") and never shown,
+// so the child cannot wait for a click. The answers come in order from QV_PROMPT_ANSWERS, a
+// comma-separated list of ok, cancel, yes and no. A named answer is returned as given, even a
+// button that was not offered. An empty entry, or a message past the end of the list, gets
+// defaultAnswer().
 class LogFilePromptService : public PromptService {
 public:
-    explicit LogFilePromptService(QString path) : path_(std::move(path)) {}
+    LogFilePromptService(QString path, std::deque<int> answers)
+        : path_(std::move(path)), answers_(std::move(answers))
+    {
+    }
     int show(QWidget*, const QString& caption, const QString& text, int buttons,
              PromptIcon) override
     {
@@ -72,13 +118,18 @@
             line.replace(QLatin1Char('\n'), QLatin1Char('\r'));
             log.write((line + QLatin1Char('\n')).toUtf8());
         }
-        // Ok when it is offered, else Yes, else Ok even if not offered; for example, a Yes|No
-        // question is logged and answered ButtonYes.
-        return (buttons & ButtonOk) ? ButtonOk : (buttons & ButtonYes) ? ButtonYes : ButtonOk;
+        // Each message uses up one entry of the script, whichever buttons it offers.
+        int answer = kUseDefaultAnswer;
+        if (!answers_.empty()) {
+            answer = answers_.front();
+            answers_.pop_front();
+        }
+        return answer == kUseDefaultAnswer ? defaultAnswer(buttons) : answer;
     }
 
 private:
     QString path_;
+    std::deque<int> answers_;
 };
 
 PromptService* g_installed = nullptr;
@@ -88,7 +139,9 @@
     // Read once, on the first call; setting the variable later has no effect.
     static const QString logPath = qEnvironmentVariable("QV_PROMPT_LOG");
     if (!logPath.isEmpty()) {
-        static LogFilePromptService logged(logPath);
+        // The script is read once as well, and only here: real message boxes ignore it.
+        static LogFilePromptService logged(
+            logPath, parseAnswers(qEnvironmentVariable("QV_PROMPT_ANSWERS")));
         return logged;
     }
     static MessageBoxPromptService real;
@@ -122,7 +175,7 @@
         answers.pop_front();
         return answer;
     }
-    return (buttons & ButtonOk) ? ButtonOk : (buttons & ButtonYes) ? ButtonYes : ButtonOk;
+    return defaultAnswer(buttons);
 }
 
 }  // namespace qv
